The record tests write their statements through a helper that takes exactly one text, but an output statement of the program can carry several items, or leave its record empty. A test for such a statement has to place the pieces by hand. Let the tests write a statement with any number of texts in one call, and cover these cases: several texts sharing a record, a text that joins the remainder of a split one, and a statement without text, both direct and buffered. Also cover an unbuffered statement of several texts whose record cannot be written. One-text statements must keep working as they do.

The tests write a statement with `write_line`, which calls `begin_record`, places one `std::string` with `place_text` and then calls `end_last_record`. That fits a one-item statement, but the program's statements are wider than that: `write_next_item` exists to place a further item in a statement that is already running. The helper has no way to express a second text, and no way to express a statement that places nothing at all.

The limitation lies only in the helper. `place_text` takes a `std::string_view` and can be called repeatedly between `begin_record` and `end_last_record`, so the record layer already supports what I want to test. A test could make those three kinds of call itself, but it would then also have to repeat the early return on failure. That sequence belongs in one place.

I therefore add `write_statement`, which takes a `std::initializer_list<std::string_view>` and places each text in order. `write_line` stays with the same signature and passes its single text on. For one text the calls are the same as before: begin, place, return the failure if there is one, otherwise end. The existing calls to `write_line` need no change, and their expected bytes stay valid.

I considered giving `write_line` an overload that takes a list, and rejected it. `std::string` has a constructor that takes two iterators, so a braced pair of string literals can be read as a range for one string as well as a list of two texts. At best the compiler prefers the list overload, and at worst someone later changes the signatures and gets undefined behaviour. A separate name removes the question. The list of views also avoids copying the texts, and a temporary `std::string` inside the braces lives until the end of the full expression, which covers the whole call.

The first new test uses `MessageSocket`, because it keeps the boundary between writes, and the number of writes matters as much as the bytes. It runs direct and buffered, with a `SCOPED_TRACE` that says which mode failed. The first statement is "uno", "due", "tre". With `write_line` this can only be three statements, which give " uno", " due" and " tre" as three records of 6 bytes each, counting CR LF. With `write_statement` it is one record, " unoduetre" and CR LF, 12 bytes: one leading blank and nothing between the texts.

The second statement places 100 letters and then "coda". A record holds a blank and up to 79 characters of text, so the first 79 letters leave as a record of 82 bytes and 21 letters start a continuation record. "coda" has to join that continuation, which gives a blank, 21 letters, "coda" and CR LF, 28 bytes. This is the case where a mistake would be easiest to miss, because the second text arrives in a record that its own statement did not begin with `begin_record`.

The third statement has an empty list, so the loop runs zero times and `end_last_record` follows `begin_record` directly. The declaration of `end_last_record` says that a record holding nothing gets its leading blank and then ends, so I expect a blank and CR LF, 3 bytes. Without buffering the three statements give four writes. With buffering the same four records, 12, 82, 28 and 3 bytes, should arrive as one write of 125 bytes at the flush. I keep away from a text of exactly 79 letters, since whether a record that is exactly full ends at once or waits for the next text would still have to be checked.

The failure path deserves its own test. On `/dev/full` without buffering, the 100 letters fill a first record whose write fails while the text is still being placed. `place_text` returns `condition::kWriteError`, and `write_statement` returns it at once, so neither the second text nor the end of the record is attempted. The test pins the returned condition and `ENOSPC` in `last_system_error`. The returned value alone does not prove that the second text was skipped, so the test comment describes the path and the assertions claim no more than they check.

The early return is also the right rule for the helper itself. If it went on to the next text after a failure, a later success could hide the condition, and a test would see `kNoCondition` for a statement that lost a record. Its comment therefore has to say that the remaining texts are not placed, as well as that the record is not ended.

The remaining changes are small. The opening comment says that each statement goes through `write_line` and places "the text", which no longer holds, so I reword it to name `write_statement` and keep its remarks about buffering and call order. The file also needs `<initializer_list>` and `<string_view>` for the new parameter type. Nothing outside the tests is affected, because both helpers are local to this file.

@@ -1,17 +1,19 @@
 /*
  * Runs the record layer of an output unit against real descriptors and compares the bytes that
- * arrive with the expected ones. Each statement goes through write_line, which begins a record,
- * places the text and ends the last record. Without buffering the bytes arrive as the record ends;
- * with it they wait in the unit until the buffer is nearly full or flush_collected_records or
- * write_owed_line_end sends them. That waiting text and the last system error live in the unit, so
- * the order of calls within a test matters.
+ * arrive with the expected ones. A statement normally goes through write_statement, which begins a
+ * record, places the texts and ends the last record; write_line does this for a single text.
+ * Without buffering the bytes arrive as the record ends; with it they wait in the unit until the
+ * buffer is nearly full or flush_collected_records or write_owed_line_end sends them. That waiting
+ * text and the last system error live in the unit, so the order of calls within a test matters.
  */
 #include "console/output_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/connect_default_output.h"
 #include "console/output_placement.h"
@@ -24,12 +26,21 @@
 using test::OutputUnit;
 using test::Pipe;
 
+// A statement of any number of texts: a blank, the texts with nothing between them, CR LF. Without
+// a text the record is the blank alone.
+RuntimeCondition write_statement(UnitBlock& unit, std::initializer_list<std::string_view> texts) {
+  begin_record(unit);
+  for (std::string_view text : texts) {
+    // A failure while placing a text returns at once, so the texts after it are not placed and the
+    // record is not ended.
+    if (RuntimeCondition failure = place_text(unit, text)) return failure;
+  }
+  return end_last_record(unit);
+}
+
 // A one-text statement: a blank, the text, CR LF.
 RuntimeCondition write_line(UnitBlock& unit, const std::string& text) {
-  begin_record(unit);
-  // A failure while placing the text returns at once, so the record is then not ended.
-  if (RuntimeCondition failure = place_text(unit, text)) return failure;
-  return end_last_record(unit);
+  return write_statement(unit, {text});
 }
 
 TEST(OutputRecords, WithoutBufferingEachRecordIsOnTheDeviceAtOnce) {
@@ -61,6 +72,28 @@
     // Buffered, the three records of 6, 82 and 24 bytes arrive as one write of 112.
     const Writes expected =
         buffered ? Writes{first + second + third} : Writes{first, second, third};
+    EXPECT_EQ(socket.writes(), expected);
+  }
+}
+
+TEST(OutputRecords, TheTextsOfAStatementJoinWithNothingBetweenThem) {
+  test::MessageSocket socket;
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    OutputUnit out("CON", buffered);
+    ASSERT_EQ(out.connection, kNoCondition);
+    OutputUnit::on_handle(out, socket.write_end());
+    ASSERT_EQ(write_statement(out.unit, {"uno", "due", "tre"}), kNoCondition);
+    // 21 of the 100 letters go to a second record, which the next text joins.
+    ASSERT_EQ(write_statement(out.unit, {std::string(100, 'a'), "coda"}), kNoCondition);
+    ASSERT_EQ(write_statement(out.unit, {}), kNoCondition);
+    ASSERT_EQ(flush_collected_records(out.unit), kNoCondition);
+    const std::string joined = " unoduetre\r\n", full = " " + std::string(79, 'a') + "\r\n",
+                      rest = " " + std::string(21, 'a') + "coda\r\n", empty = " \r\n";
+    using Writes = std::vector<std::string>;
+    // Buffered, the records of 12, 82, 28 and 3 bytes arrive as one write of 125.
+    const Writes expected =
+        buffered ? Writes{joined + full + rest + empty} : Writes{joined, full, rest, empty};
     EXPECT_EQ(socket.writes(), expected);
   }
 }
@@ -162,6 +195,14 @@
   EXPECT_EQ(full.unit.last_system_error, static_cast<std::uint32_t>(ENOSPC));
 }
 
+TEST(OutputRecords, AStatementOfSeveralTextsReportsTheRecordThatCannotBeWritten) {
+  OutputUnit full("/dev/full");
+  ASSERT_EQ(full.connection, kNoCondition);
+  // The 100 letters fill a first record, whose write fails while they are still being placed.
+  EXPECT_EQ(write_statement(full.unit, {std::string(100, 'a'), "perso"}), condition::kWriteError);
+  EXPECT_EQ(full.unit.last_system_error, static_cast<std::uint32_t>(ENOSPC));
+}
+
 TEST(OutputRecords, CollectedRecordsThatFailToBeWrittenAreNotWrittenAgain) {
   OutputUnit full("/dev/full", /*buffered=*/true);
   ASSERT_EQ(full.connection, kNoCondition);
